When the polygon deformer tests find wrong vertex positions, the failure text is little help. In the comparison with the triangle path, the pass-through test for meshes that do not match, and the show-state test, points print as raw bytes and the message does not give the index of the wrong vertex. The pass-through test also does not say which of its two mismatched meshes failed. Make failures in these three tests say how many vertices differ, which is the first, and what its actual and expected coordinates are. Comparisons must stay exact.

These tests check vertex positions in two ways. The comparison with the triangle path loops over the vertices and calls EXPECT_EQ on each pair of points, without streaming the index. The pass-through test and the show-state test hand two whole vectors of points to a single EXPECT_EQ. Both ways detect a wrong position correctly. What they lack is a failure message that someone can act on.

The cause is how gtest prints values. Point3 has no stream operator, so gtest falls back to dumping the bytes of the object. For a vector it prints the elements in order and stops after 32 of them. The tori in these tests have more vertices than that, so a difference at a later vertex does not appear in the message at all, not even as bytes.

Take an 80-vertex mesh in which only vertex 40 is wrong, with (1.5, 0, 0.25) where (1.5, 0, 0.5) is expected. Today the show-state check prints the first 32 points of both vectors as 12-byte objects, followed by an ellipsis, and the two dumps look the same. In the triangle-path loop the same error prints 0.25 on a little-endian machine as the bytes 00-00 80-3E, with no vertex number. With the new check, both tests report "1 of 80 vertices differ, first vertex 40: got (1.5, 0, 0.25), expected (1.5, 0, 0.5)".

I put the comparison into one function, SamePositions, which takes the actual and the expected positions and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test keeps a one-line check. Counting the differing vertices is worth the few extra lines. One wrong vertex out of 80 suggests an indexing or boundary mistake, while 80 out of 80 suggests that the whole deformation went wrong or did not run.

The obvious alternative is to teach gtest to print a Point3 by means of a PrintTo function or a stream operator. It would have to live in the global namespace beside Point3, because argument-dependent lookup does not find it in the unnamed namespace that this file uses. Other test sources in the same program probably print Point3 as well, and they would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It would also leave the 32-element limit and the missing index as they are.

The comparison has to stay exact. SamePositions uses the operator== of Point3, which is also what EXPECT_EQ relies on, both for single points and for vectors. A coordinate that is NaN therefore still counts as a difference, since NaN is not equal to itself, and it shows up in the message as nan. I add no tolerance, because these tests claim identical results and not merely close ones.

Exact comparison also decides how the coordinates are printed. A stream shows six significant digits by default, so 1.0f and the next float above it would both appear as 1, and the message would claim a difference between two identical texts. Describe therefore sets the precision to max_digits10, which is 9 for float. The second value then prints as 1.00000012, and any two different finite floats get different texts.

Vectors of different lengths need their own branch, because indexing the shorter one by the length of the longer one would read past its end. In that case SamePositions reports the two vertex counts and compares no points. This makes the triangle-path test slightly stricter, since it now also requires tri.verts to hold as many points as bentPoly has vertices. That holds today: the show-state test already compares a polygon mesh's positions with the vertices of its triangulated rest mesh as whole vectors, so the lengths have to agree there too.

The pass-through loop has a second problem. It runs over two meshes through a bare pointer, so a failure does not tell whether fewerVerts or fewerPolygons was deformed by mistake. DeformPolyMesh matches a mesh by vertex count and by triangle count, so knowing which mesh failed is a useful hint about which part of the match is broken. I give each mesh a short name in a small table and put that name in a SCOPED_TRACE. The trace also covers the geomCacheVersion check in the same loop body, which would otherwise print two integers without saying which mesh they belong to.

No new test case is needed, because the inputs, the parameters and the expected positions stay as they are. The things to check in the result are that both meshes still go through the position check and the cache version check, that the split mesh is still compared with full, and that the actual value comes first in every call. If the arguments were swapped, the tests would still pass and fail correctly, but the message would label the two points the wrong way round.

@@ -1,6 +1,11 @@
 // The polygon path: what it does as the triangle path does, and where it
 // differs (the match test, map channel 0, the vertex selection level 1).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "deform_test_support.h"
 #include "deformer/deform.h"
@@ -19,6 +24,32 @@
   std::vector<Point3> out;
   for (int i = 0; i < m.numv; ++i) out.push_back(m.P(i));
   return out;
+}
+
+// The coordinates with enough digits to tell any two floats apart; gtest
+// itself prints a Point3 as raw bytes.
+std::string Describe(const Point3& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Exact comparison of two meshes' positions. A failure counts the vertices that
+// differ and shows the first of them.
+::testing::AssertionResult SamePositions(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " vertices, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " vertices differ, first vertex "
+                                       << first << ": got " << Describe(actual[first]) << ", expected "
+                                       << Describe(expected[first]);
 }
 
 // Every quad (a, b, c, d) as the triangles (a, b, c) and (a, c, d).
@@ -46,7 +77,7 @@
   Mesh tri = bentTri;
   DeformTriMesh(s, tri, Params(1.0f, 3));
   DeformPolyMesh(s, bentPoly, Params(1.0f, 3));
-  for (int i = 0; i < bentPoly.numv; ++i) EXPECT_EQ(bentPoly.P(i), tri.verts[i]);
+  EXPECT_TRUE(SamePositions(Positions(bentPoly), tri.verts));
 }
 
 class DeformPolyTest : public ::testing::Test {
@@ -74,17 +105,22 @@
   MNMesh fewerPolygons = input;
   fewerPolygons.f.pop_back();  // two triangles fewer
   --fewerPolygons.numf;
-  for (MNMesh* m : {&fewerVerts, &fewerPolygons}) {
-    const MNMesh before = *m;
-    DeformPolyMesh(s, *m, Params(1.0f, 3));
-    EXPECT_EQ(Positions(*m), Positions(before));
-    EXPECT_EQ(m->geomCacheVersion, before.geomCacheVersion);
+  const struct {
+    const char* name;
+    MNMesh* mesh;
+  } cases[] = {{"fewer vertices", &fewerVerts}, {"fewer polygons", &fewerPolygons}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MNMesh before = *c.mesh;
+    DeformPolyMesh(s, *c.mesh, Params(1.0f, 3));
+    EXPECT_TRUE(SamePositions(Positions(*c.mesh), Positions(before)));
+    EXPECT_EQ(c.mesh->geomCacheVersion, before.geomCacheVersion);
   }
   // More polygons but the same triangles: it matches, and faces play no part.
   MNMesh split = SplitIntoTriangles(input);
   ASSERT_NE(split.numf, input.numf);
   DeformPolyMesh(s, split, Params(1.0f, 3));
-  EXPECT_EQ(Positions(split), full);
+  EXPECT_TRUE(SamePositions(Positions(split), full));
 }
 
 TEST_F(DeformPolyTest, ShowStateShowsTheCapturedMesh) {
@@ -92,7 +128,7 @@
   DeltaMushParams p = Params(1.0f, 3);
   p.showState = true;
   DeformPolyMesh(s, m, p);
-  EXPECT_EQ(Positions(m), restVerts);
+  EXPECT_TRUE(SamePositions(Positions(m), restVerts));
   EXPECT_EQ(m.geomCacheVersion, input.geomCacheVersion + 1);
 }
 
